The registration screen never says which phone number the SMS code went to. The phone field stays editable after the request, so a user who mistyped the number, or changes it later, waits for a message or submits a code that belongs to another number, with no sign of why it fails.

Once a code request succeeds, show the number it was sent to in the gap below the form. Make it stand out while the typed number differs, and ask for a new code once the countdown has ended. Existing layout, requests and checks stay as they are.

The request for a code takes the number straight from the phone field: `getCodeAction` checks `Phone->text()`, puts it in the `U001001` dictionary and sends it. The reply handler then only calls `startCountdown`. After that the screen no longer knows which number the server was given, because the number existed only in the dictionary of that request.

This matters because the phone field is an ordinary text field that can still be edited. `shouldChangeCharactersInRange` passes every change on to `TalvoViewStyle` and does nothing else. A user who sends the code to 13912345678 and then corrects a digit has a code that belongs to the old number and a form that holds the new one. Nothing on the screen shows that these two have come apart.

What I want is one line of text that names the number the last successful request was made for. It should be plain while the phone field holds the same number and noticeable while it does not. I show the number in full, not masked, because the line is there to expose a typing mistake, and a masked middle part would hide four of the digits. The phone field already shows the number in clear, so the line discloses nothing new on this screen. Splitting it 3-4-4 makes it easier to compare.

There is a natural place for the line. The register button is placed at the card's height plus 25 below `kCardY`, and the existing comment gives the sum as 20 + 183 + 25 = 228. The strip from 203 to 228 is therefore empty. A label with a height of 25 fits it exactly, so the button keeps its position. I turn the 25 into a constant that both the label and the button use, so that the two cannot drift apart.

The screen has to remember the number between the reply and later keystrokes. The class declaration has no member for it, and I want to keep this change within the implementation. A file-level variable would be shared by every instance of the screen, which is wrong as soon as a late reply reaches an old one. The label belongs to exactly one screen and lives as long as its form, so I store the number on it as a dynamic Qt property and find the label by its tag.

I record the number in the success handler and not at the tap. A request that fails has sent nothing, so the line must not claim otherwise, and an earlier successful request should keep its line. The handler captures the number that went into the dictionary. Reading the field when the reply arrives would be wrong, since the user may have changed it while the request was under way.

For the same reason the handler compares the captured number with the field's current text straight away. If the request was made for 13912345678 and the field holds 13912345679 when the reply comes, the line appears in orange at once and names 139 1234 5678. A second successful request for the new number replaces the stored one, and the line turns grey again.

To follow typing I use `shouldChangeCharactersInRange`, which the class already overrides. The delegate is asked before the change is made, so `Phone->text()` is still the old text at that moment. I therefore build the resulting text by applying the replacement to a copy of it. I do this only when the base class has allowed the change. The return key arrives there as "\n", and the base class probably refuses it while ending the editing, so it must not count as part of the number.

Take a code sent to 13912345678, followed by one press of the delete key at the end of the field. Today the method returns the base class's answer and the screen looks the same as before. With the new lines the resulting text is 1391234567, which differs from the stored number, so the line reads "验证码已发送至 139 1234 5678，与当前号码不符" in orange. Typing the 8 again brings back the grey line without the second part.

The wording should not ask for something the user cannot do. While the countdown runs, the code button is locked, so the line only states that the numbers differ. When `timerAction` finds the count used up, it sets `TCount` back to 60, stops the timer and frees the button. At that point I refresh the line, and for a differing number it now ends in "，请重新获取". I take `Timer` being set as the sign that the countdown is running. The button's enabled state would be less reliable, since `timerAction` switches it on briefly at every tick.

A reply can also arrive after the screen has been popped, because the handler holds the controller. `gone_` records that case, and `startCountdown` probably returns early on it. The handler has to make the same test itself before it touches the label, because returning from `startCountdown` does not end the handler. Nobody can see the line by then, so skipping it loses nothing.

I considered refusing registration when the numbers differ and decided against it. The server decides whether a code is valid for a number, and a local refusal would add a rule to a form that today sends such a request. The line tells the user what is wrong early enough to act on it, and the checks made on registration keep their order and messages.

Before any code has gone out, the stored number is empty and the refresh returns at once. The label starts hidden, so a freshly opened screen looks as it does now. Running `timerAction` without a preceding reply also leaves it hidden. Text set by the program bypasses the delegate, so such a change is picked up only at the next refresh. That is acceptable, since the line is meant to follow what a person types.

Tests should pin down that the label is hidden after loading and that the register button still starts at 228. After a successful reply the line should name the requested number, even if the field was changed before the reply came. Typing a different number should turn it orange, restoring the number should turn it grey, and the end of the countdown should change the wording for a differing number only. One more case should deliver the reply after the pop and check that the label stays hidden.

@@ -5,6 +5,10 @@
  * saved values and shows a tagged alert, and answering that alert pops the screen. Reply handlers
  * hold the controller, so it can outlive its place on the navigation stack; gone_ records that it
  * was popped and keeps late replies and ticks from restarting or moving the countdown.
+ *
+ * A hint line between the card and the register button names the number the last code went to. It
+ * follows the phone field as the user types and stands out while the two numbers differ. It only
+ * informs: registration is not refused because of it.
  */
 #include "RegistViewController.h"
 
@@ -33,6 +37,20 @@
 // The card's place in the scroll view and the height of a row.
 constexpr double kCardX = 10, kCardY = 20, kRow = 45;
 
+// The strip between the card and the register button. The hint line fills it exactly.
+constexpr double kHintHeight = 25;
+
+// The colour of the hint line while the phone field holds the number the code went to. A differing
+// number is shown in kOrange.
+const QColor kHintGrey = ui::rgb(128, 128, 128);
+
+// Finds the hint line among the views of the form.
+constexpr int kHintTag = 102;
+
+// The dynamic property of the hint line that holds the number the last code went to. It is unset
+// until the first successful request.
+constexpr char kSentTo[] = "sentTo";
+
 // Shows a notice without a delegate, so only the success alert, built by hand in nextAction,
 // reports back to clickedButtonAtIndex.
 void alert(const QString& message)
@@ -43,6 +61,44 @@
 // Shared by getCodeAction and nextAction, so a number that was accepted for the code is not
 // refused by a different rule at registration.
 bool isMobile(const QString& phone) { return phone.size() == 11 && phone.startsWith(QLatin1Char('1')); }
+
+// Splits a number 3-4-4, as in 139 1234 5678, so that a wrong digit is easier to spot. Nothing is
+// masked, because the hint line is there to expose a typing mistake.
+QString grouped(const QString& phone)
+{
+    return QStringLiteral("%1 %2 %3").arg(phone.left(3), phone.mid(3, 4), phone.mid(7));
+}
+
+// The hint line made in viewDidLoad.
+ui::Label* hintLine(ui::ScrollView* form)
+{
+    return qobject_cast<ui::Label*>(form->contentView()->viewWithTag(kHintTag));
+}
+
+// The words of the hint line. While the countdown runs the code button is locked, so a differing
+// number is only stated; the user is asked for a new code once the button can be used again.
+QString hintText(const QString& sentTo, const QString& typed, bool counting)
+{
+    const QString sent = QStringLiteral("验证码已发送至 %1").arg(grouped(sentTo));
+    if (typed == sentTo)
+        return sent;
+    if (counting)
+        return sent + QStringLiteral("，与当前号码不符");
+    return sent + QStringLiteral("，请重新获取");
+}
+
+// Brings the hint line in step with the number in the phone field. The number is a parameter
+// because the field still holds the old text while a change is being offered.
+void refreshHint(ui::ScrollView* form, const QString& typed, bool counting)
+{
+    auto* hint = hintLine(form);
+    const QString sentTo = hint->property(kSentTo).toString();
+    if (sentTo.isEmpty())
+        return;  // no code has gone out yet: the line stays hidden
+    hint->setText(hintText(sentTo, typed, counting));
+    hint->setTextColor(typed == sentTo ? kHintGrey : kOrange);
+    hint->setHidden(false);
+}
 
 }  // namespace
 
@@ -101,9 +157,18 @@
     GetCodeBtn->setMasksToBounds(true);
     GetCodeBtn->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &RegistViewController::getCodeAction));
 
-    // Placed from the card's height, 20 + 183 + 25 = 228, so it moves down by itself if a row is
-    // added.
-    RegistButton = ScrollView->add<ui::Button>(ui::Rect(kCardX, kCardY + card->height() + 25, 300, 44));
+    // Lies in the gap between the card and the register button, from 203 to 228, so showing it
+    // moves nothing. It has no text and stays hidden until a code has gone out.
+    auto* hint = ScrollView->add<ui::Label>(ui::Rect(kCardX, kCardY + card->height(), 300, kHintHeight));
+    hint->setTag(kHintTag);
+    hint->setFont(ui::systemFont(12));
+    hint->setTextColor(kHintGrey);
+    hint->setTextAlignment(Qt::AlignHCenter);
+    hint->setHidden(true);
+
+    // Placed from the height of the card and of the hint line, 20 + 183 + 25 = 228, so it moves
+    // down by itself if a row is added.
+    RegistButton = ScrollView->add<ui::Button>(ui::Rect(kCardX, kCardY + card->height() + kHintHeight, 300, 44));
     RegistButton->setTitle(QStringLiteral("注册"));
     RegistButton->setTitleColor(Qt::white);
     RegistButton->setTitleFont(ui::boldSystemFont(20));
@@ -144,20 +209,38 @@
 bool RegistViewController::shouldChangeCharactersInRange(ui::TextField* textField, ui::TextRange range,
                                                           const QString& string)
 {
-    return TalvoViewStyle::shouldChangeCharactersInRange(textField, range, string);
+    const bool allowed = TalvoViewStyle::shouldChangeCharactersInRange(textField, range, string);
+    // A refused change, such as the return key, leaves the number as it is.
+    if (allowed && textField == Phone) {
+        // The field is asked before it changes, so the text it is about to hold is built here.
+        QString next = Phone->text();
+        next.replace(range.location, range.length, string);
+        refreshHint(ScrollView, next, Timer != nullptr);
+    }
+    return allowed;
 }
 
 void RegistViewController::getCodeAction()
 {
-    if (!isMobile(Phone->text())) {
+    // Kept for the reply handler: the field may hold another number by the time the reply arrives.
+    const QString phone = Phone->text();
+    if (!isMobile(phone)) {
         alert(QStringLiteral("请输入正确的手机号码"));
         return;
     }
-    const QVariantMap dict{{QStringLiteral("TX"), QStringLiteral("U001001")}, {QStringLiteral("phone"), Phone->text()}};
+    const QVariantMap dict{{QStringLiteral("TX"), QStringLiteral("U001001")}, {QStringLiteral("phone"), phone}};
     auto self = sharedAs<RegistViewController>();
     // The countdown starts from the reply handler and not from the tap, so a number refused by the
     // check above does not lock the button.
-    OKVNetRequest::request()->setOKVPostDict(dict, okv::Screen, [self](const QVariantMap&) { self->startCountdown(); });
+    OKVNetRequest::request()->setOKVPostDict(dict, okv::Screen, [self, phone](const QVariantMap&) {
+        self->startCountdown();
+        if (self->gone_)
+            return;  // the screen was popped: there is no one to show the hint to
+        // Only a successful request gets here, so after a failed one the line still names the
+        // number of the last code that did go out.
+        hintLine(self->ScrollView)->setProperty(kSentTo, phone);
+        refreshHint(self->ScrollView, self->Phone->text(), self->Timer != nullptr);
+    });
 }
 
 void RegistViewController::startCountdown()
@@ -201,6 +284,8 @@
     if (old < 1) {
         TCount = 60;
         stopCountdown();
+        // The button can be used again, so for a differing number the hint now asks for a new code.
+        refreshHint(ScrollView, Phone->text(), false);
         GetCodeBtn->setTitle(QStringLiteral("获取验证码"));
         return;
     }
